The one-word serial equipment names, loopback, nothing and refuse, are spelled out separately in the parsing of a port flag, in the error message that lists the accepted values, and in the printing of the flags. The printing also repeats the "!port" prefix by hand. A name changed or added in one place can easily be missed in another, and then a printed fleet line no longer reads back. Please give each name and the prefix a single definition that parsing, the message and printing share. Accepted values, message texts and printed output must stay exactly as they are.

The value of a port flag has a small syntax: three fixed words, or `device:` followed by hexadecimal digits. Today the three words are string literals in three unconnected places. `applyPortFlag` compares `value` with each of them in an if chain, the final else branch repeats them in the text " needs loopback, nothing, refuse or device:HEX", and `describePortFlags` writes them again from a `switch` on `equipment.kind`. Nothing ties these copies together, so they agree only because someone kept them in step.

The agreement matters because the printed flags are meant to read back as the same ports. If a word changes in the chain and not in the `switch`, the program prints a fleet line that it then refuses to parse. If only the message is forgotten, the user is told about the wrong set of choices. Neither mistake is a compile error. The prefix has the same weakness on a smaller scale: `kPrefix` holds "!port", yet `describePortFlags` starts each flag with its own literal " !port".

The natural cure is a table that pairs each word with its `SerialEquipment::Kind`, which I call `kEquipmentWords`. Parsing searches it by word, printing searches it by kind, and the error message walks through it. A fourth one-word kind would then need one new row here, besides its enumerator. I keep the table in the anonymous namespace beside `kPrefix` and `kDevicePrefix`, because it is a detail of this syntax and no caller needs it.

`Device` does not belong in the table. Its value is not a fixed word but a prefix and a variable number of bytes, so a row for it would need a special case in every search. It keeps its own branch in both directions, and that branch already uses `kDevicePrefix` for parsing and for printing. A comment on the table states why the kind is missing, so that nobody adds it for the sake of completeness.

I considered keeping the `switch` as the only source of the words and letting the parser try each kind against it. That has one real advantage: a `switch` without a default lets a compiler warn when an enumerator is not handled, and the table gives up that help. However, the parser would still need a separate list of the kinds to try, and the message would need that list too, so there would again be two things to keep in step. I accept the loss, since a kind without a row would print as "=" with no value after it, which a round-trip test over the kinds catches at once.

For the searches I want two overloads of `findEquipmentWord`, one taking a `std::string_view` and one taking a `SerialEquipment::Kind`. Both return a pointer to the row, or null when there is none. A plain loop over three rows is enough, and a map would only add construction cost. The null result fits the existing control flow: in `applyPortFlag` it falls through to the `device:` test and then to the error branch, just as a failed comparison does now.

The message needs some care because its text has to stay the same. `equipmentChoices` joins the words with ", " in table order, then appends " or ", `kDevicePrefix` and "HEX". The table order is therefore part of the visible text, so the rows must run loopback, nothing, refuse. That differs from the enumerator order, where `Nothing` comes first, and the comment on the table should mention that the message follows the row order.

Take the name "!port3" with the value "refuse". At present the first two comparisons fail, the third matches, the kind becomes `Refuse`, and printing gives " !port3=refuse". With the table, the search returns the third row, the kind is again `Refuse`, and printing builds a blank, "!port", "3", "=" and then the word from that same row, so the result is " !port3=refuse" once more. An entry for port 3 with the single answer byte 0x3F still prints as " !port3=device:3F", because the digit loop is left as it is.

Now take "!port7" with the value "mirror". Both the present chain and the table search find no match, and the value does not start with `device:`. The present literal gives "!port7 needs loopback, nothing, refuse or device:HEX", and the joined text comes out character for character the same. An empty value takes the same path, since no row has an empty word. "Loopback" with a capital letter is refused before and after, because the comparison stays exact.

The rest of `applyPortFlag` needs no attention: an error still returns false before anything is stored. The signatures stay as they are too, which matters because the device flag code calls `isPortFlag`, `applyPortFlag` and `describePortFlags` directly. The comment at the top of the file should say where the words come from, since that is the first thing someone adding a kind wants to know.

A test should pin down the round trip: for each of the three words, apply the flag, print the map and compare the result with the same flag preceded by a blank, and do the same for a device with a few bytes. It should also compare the whole message for an unknown value, because that text is now assembled and a wrong separator or row order would show up only there. A map with several ports is worth one case, to confirm that each flag still starts with exactly one blank.

@@ -2,7 +2,8 @@
  * Parses and prints the per-port serial equipment flags of a fleet line. applyPortFlag takes a
  * name already accepted by isPortFlag and reads the port number after the prefix. It then maps the
  * value to an equipment kind and stores it in the map. describePortFlags writes the map back out
- * in the same syntax, in ascending port order because the map is ordered.
+ * in the same syntax, in ascending port order because the map is ordered. Both directions and the
+ * error message take the one-word equipment names from kEquipmentWords.
  */
 #include "devsim/serial_equipment.h"
 
@@ -16,6 +17,53 @@
 
 constexpr std::string_view kPrefix = "!port";
 constexpr std::string_view kDevicePrefix = "device:";
+
+struct EquipmentWord {
+    std::string_view word;
+    SerialEquipment::Kind kind;
+};
+
+// The equipment that is written as one fixed word; the error message lists the words in this order.
+// Device has no row, because its value is kDevicePrefix followed by the answer bytes.
+constexpr EquipmentWord kEquipmentWords[] = {
+    {"loopback", SerialEquipment::Kind::Loopback},
+    {"nothing", SerialEquipment::Kind::Nothing},
+    {"refuse", SerialEquipment::Kind::Refuse},
+};
+
+// Both overloads return null when the table has no matching row.
+const EquipmentWord* findEquipmentWord(std::string_view word)
+{
+    for (const EquipmentWord& entry : kEquipmentWords) {
+        if (entry.word == word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const EquipmentWord* findEquipmentWord(SerialEquipment::Kind kind)
+{
+    for (const EquipmentWord& entry : kEquipmentWords) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The accepted values for the error message: "loopback, nothing, refuse or device:HEX".
+std::string equipmentChoices()
+{
+    std::string choices;
+    for (const EquipmentWord& entry : kEquipmentWords) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += entry.word;
+    }
+    choices += " or ";
+    choices += kDevicePrefix;
+    choices += "HEX";
+    return choices;
+}
 
 bool parseHex(std::string_view text, std::vector<uint8_t>& bytes)
 {
@@ -58,12 +106,8 @@
         return false;
     }
     SerialEquipment equipment;
-    if (value == "loopback") {
-        equipment.kind = SerialEquipment::Kind::Loopback;
-    } else if (value == "nothing") {
-        equipment.kind = SerialEquipment::Kind::Nothing;
-    } else if (value == "refuse") {
-        equipment.kind = SerialEquipment::Kind::Refuse;
+    if (const EquipmentWord* entry = findEquipmentWord(value)) {
+        equipment.kind = entry->kind;
     } else if (value.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
         equipment.kind = SerialEquipment::Kind::Device;
         if (!parseHex(value.substr(kDevicePrefix.size()), equipment.answer)) {
@@ -71,7 +115,7 @@
             return false;
         }
     } else {
-        error = std::string(name) + " needs loopback, nothing, refuse or device:HEX";
+        error = std::string(name) + " needs " + equipmentChoices();
         return false;
     }
     // A later flag for the same port replaces the earlier one.
@@ -84,12 +128,10 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string flags;
     for (const auto& [port, equipment] : ports) {
-        flags += " !port" + std::to_string(port) + "=";
-        switch (equipment.kind) {
-        case SerialEquipment::Kind::Nothing: flags += "nothing"; break;
-        case SerialEquipment::Kind::Loopback: flags += "loopback"; break;
-        case SerialEquipment::Kind::Refuse: flags += "refuse"; break;
-        case SerialEquipment::Kind::Device:
+        flags += ' ';
+        flags += kPrefix;
+        flags += std::to_string(port) + "=";
+        if (equipment.kind == SerialEquipment::Kind::Device) {
             flags += kDevicePrefix;
             for (const uint8_t byte : equipment.answer) {
                 // Each byte becomes two uppercase digits, high nibble first, so 0x3F is written as
@@ -97,7 +139,8 @@
                 flags += kDigits[byte >> 4];
                 flags += kDigits[byte & 0x0F];
             }
-            break;
+        } else if (const EquipmentWord* entry = findEquipmentWord(equipment.kind)) {
+            flags += entry->word;
         }
     }
     return flags;
